When a text with a NUL inside it is written to a NUL-padded character field, the bytes after that NUL still land in the record, although reading the field back never returns them. Store such a text only up to its first NUL, so that written records hold just what a reader gets back.

LeWriter::Fixed takes its length from std::min(text.size(), n - 1), copies that many bytes and fills the rest of the field with NUL. It never looks at the bytes themselves. LeReader::Fixed does look: it searches the field with memchr and cuts the result before the first NUL. The two sides therefore disagree about where a text ends as soon as the text contains a NUL, and a std::string_view may well contain one.

Take the five bytes "ab", NUL, "cd" written to a field of 8. Today the length is 5, so the field holds "ab", a NUL, "cd" and three NULs, while reading it returns "ab". The "cd" is dead data in the record, and two texts that read back the same can produce different bytes. With the new rule the length is 2, and the field holds "ab" followed by six NULs. A text without a NUL is stored as before: "abc" in a field of 3 still becomes "ab" and one NUL.

I want the rule stated once, so a small file-local helper, BeforeNul, returns the part of a string_view before its first NUL, and both Fixed functions use it. Repeating the memchr search in the writer would work too, but then the two copies could drift apart. Failing the cursor on such a text would be too harsh, because the field can still hold the useful part. The length-prefixed Pascal fields are a different matter: their length byte marks the end, so a NUL inside them is ordinary content and I leave them alone.

The writer can cut to n - 1 bytes first and search afterwards, which keeps the search inside the part that can be stored. In the reader, the separate n == 0 check is no longer needed, since an empty view is safe to search and gives an empty string. A test should pin the full eight bytes of the example, a text that starts with a NUL and so leaves the field all NUL, and the unchanged "abc" case.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace hnote {
+
+namespace {
+
+// The part of a text before its first NUL, or the whole text when it has none. Both Fixed functions
+// end a text here, so a field holds no bytes that reading it would not give back.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
 
 uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -68,11 +76,9 @@
 
 std::string LeReader::Fixed(std::size_t n) {
   const uint8_t* p = nullptr;
-  // A take of no bytes from an empty span can leave p null, so memchr must not be reached with it.
-  if (!Take(n, &p) || n == 0) return std::string();
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, n));
-  const std::size_t length = nul == nullptr ? n : static_cast<std::size_t>(nul - p);
-  return std::string(reinterpret_cast<const char*>(p), length);
+  if (!Take(n, &p)) return std::string();
+  // A take of no bytes from an empty span can leave p null, which an empty view allows.
+  return std::string(BeforeNul({reinterpret_cast<const char*>(p), n}));
 }
 
 std::string LeReader::Pascal(std::size_t capacity) {
@@ -120,7 +126,8 @@
   uint8_t* p = Take(n);
   if (p == nullptr || n == 0) return;
   // One byte is kept for the NUL: "abc" in a field of 3 is stored as "ab" and a NUL.
-  const std::size_t length = std::min(text.size(), n - 1);
+  // A NUL inside the text ends it early, and the fill below covers the rest of the field.
+  const std::size_t length = BeforeNul(text.substr(0, n - 1)).size();
   if (length > 0) std::memcpy(p, text.data(), length);
   std::fill(p + length, p + n, uint8_t{0});
 }
